The `Registro` tests call `gravaRegistro` with a path and a record, but the function also requires a `Vinculo` that says what happens when the path is a symbolic link. Those calls match no declaration, so the test file cannot compile and none of its tests protect anything. Make the write tests valid again without weakening a check. On paths that are not links, they should hold for both `Vinculo::Segue` and `Vinculo::Substitui`. The documented result of each choice on a link to an existing file outside the folder should be tested too.

The problem is a mismatch between these tests and the function they exercise. `platform/Registro.h` declares `gravaRegistro` with three parameters: the path, the record and a `Vinculo`. The last one has no default value, and the header has no overload that takes two arguments. The tests call it five times, and all five calls pass only the path and the record. There is no function that such a call can resolve to, so the compiler has to reject each of them.

The damage goes beyond the write tests. A C++ source file compiles as a whole or not at all, so five bad calls also take down the tests of the text field and the integer helpers that the opening comment describes. The expectations themselves look right to me: a record replaces the first bytes of a file, and a bad target raises `ErroES`. What is wrong is only that the calls leave out a decision which the function demands.

The fix belongs in the tests and not in the header. A default value for `vinculo` would make the old calls compile, but it would also let production code write through a link without saying so. The comments on `Vinculo` show that the two choices have quite different consequences: one writes wherever the link points, the other never touches a file outside the folder. A required argument makes every caller choose, and the tests should do the same.

The smallest repair is to pass `Vinculo::Segue` in all five calls. I do not want to stop there, because `Vinculo::Substitui` would then go through the build without a single check. The header describes the type as what a write does when the path is a symbolic link. It follows that the choice should make no difference for an ordinary file, a new file, a folder, a FIFO or a read-only file. The existing expectations should therefore hold for both values, and running them for both pins that rule down.

I put the two values in one small table, `casosVinculo`, and pair each with its name. A loop over a braced list of the two enumerators would also work, but it would have to be repeated in four tests. It would also leave a failure message with nothing readable to print, since `Vinculo` is a scoped enum without a stream operator. With the name in the table, a failing check can say whether `Segue` or `Substitui` was in use.

The test that keeps the bytes after the record needs a fresh `PastaTemporaria` in each pass. It also writes a file called `novo` that must not exist beforehand. If both passes shared a folder, the second would find the `novo` left by the first and would no longer test creation. With the folder inside the loop, `r` starts as `0123456789` both times. Writing `abcd` over it must then give `abcd456789`, and writing `xy` to `novo` must give `xy`. Today the same inputs give no result, because the two-argument call does not compile.

The test of a path below a plain file can keep its single folder. Both writes to `arquivo/r` must throw, and the check that `arquivo` still holds `x` comes after them, so it covers the two attempts together. Only the throwing call has to be repeated, and I stream the name of the case into its message.

The folder and FIFO test gains the most from the second value. An implementation could read `Substitui` too broadly and replace whatever stands at the path, and renaming a temporary file over a FIFO would even succeed. The header limits the replacement to links, so the write must still throw `ErroES`. The read does not depend on `Vinculo` and stays a single check for each name. The write runs for both values inside the same loop, and its message prints the target as well as the case.

The read-only test follows the same pattern. The header says that a read-only file is never written, and it makes no exception for either choice. Both writes must throw, and the final comparison with `0123456789` then covers the read and the two writes. The comment above that comparison says that neither call changed a byte. It speaks of two calls and would be wrong with three, so it has to be reworded.

That leaves the case for which the parameter exists. For `Segue` I create `alvo` with `0123456789` in a second temporary folder, link `r` to it and write `abcd` through the link. The header says this writes the file that the link points to, wherever it lies, and that bytes past the record are kept. So `r` must still be a link afterwards, and `alvo` must read `abcd456789`.

For `Substitui` the same setup must end differently. `r` must no longer be a link, and it must hold `abcd` alone, because the header says that a replaced link passes nothing of its target on. `alvo` must still read `0123456789`. The content of `r` matters as much as the untouched target here. A version that copied the tail of the target into the new file would leave `alvo` alone and still be wrong, and it would show up as `abcd456789` in `r`.

Placing the target in its own folder matches the promise about files outside the set's folder, and it costs only one more `PastaTemporaria`. `QFile::link` creates the link, and I assert its result so that a failed setup is not mistaken for a failed write. To ask whether the path is still a link I need `QFileInfo::isSymLink`, which calls for one more Qt include. Reading the bytes alone would not show whether `r` is still a link, since reading follows it.

Each new expectation comes from a sentence in the header or from a check that is already in these tests, so I expect the program to satisfy them without any change of its own. The implementation still has to be checked against the FIFO case under `Substitui`, because that is where a slip seems most likely. The opening comment speaks of one temporary folder for each test and does not mention links, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for a fixed-size text field stored as a length byte followed by one byte per
  * character, for little-endian 32-bit integer helpers, and for reading or rewriting the leading
- * record of a file. The Registro tests each build their files in a fresh temporary folder and
- * expect every failure, from missing, short, directory, FIFO and read-only targets, to surface as
- * ErroES.
+ * record of a file. The Registro tests build their files in fresh temporary folders and expect
+ * every failure, from missing, short, directory, FIFO and read-only targets, to surface as ErroES.
+ * They pin both choices of Vinculo: on a path that is a symbolic link, and on paths that are not,
+ * where the two must agree.
  */
 #include "platform/Erros.h"
 #include "platform/Registro.h"
@@ -11,10 +12,26 @@
 #include "tests/apoio/PastaTemporaria.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace plataforma;
+
+namespace {
+
+struct CasoVinculo {
+    Vinculo vinculo;
+    const char* nome;
+};
+
+// The choice matters only when the path is a link, so the tests of other paths run with each.
+const CasoVinculo casosVinculo[] = {
+    {Vinculo::Segue, "Segue"},
+    {Vinculo::Substitui, "Substitui"},
+};
+
+} // namespace
 
 TEST(TextoCurto, GuardaWindows1252ETrocaOQueNaoCabePorInterrogacao) {
     TextoCurto<20> campo;
@@ -87,20 +104,27 @@
 }
 
 TEST(Registro, GravarMantemOsBytesDepoisDoRegistro) {
-    apoio::PastaTemporaria pasta;
-    pasta.escreve("r", QByteArray("0123456789"));
-    gravaRegistro(pasta.em("r"), QByteArray("abcd"));
-    // The record replaced the first 4 bytes and the other 6 were kept.
-    EXPECT_EQ(pasta.le("r"), QByteArray("abcd456789"));
-    gravaRegistro(pasta.em("novo"), QByteArray("xy"));
-    EXPECT_EQ(pasta.le("novo"), QByteArray("xy"));
+    for (const CasoVinculo& caso : casosVinculo) {
+        SCOPED_TRACE(caso.nome);
+        // A fresh folder each time, so that "novo" does not exist yet.
+        apoio::PastaTemporaria pasta;
+        pasta.escreve("r", QByteArray("0123456789"));
+        gravaRegistro(pasta.em("r"), QByteArray("abcd"), caso.vinculo);
+        // The record replaced the first 4 bytes and the other 6 were kept.
+        EXPECT_EQ(pasta.le("r"), QByteArray("abcd456789"));
+        gravaRegistro(pasta.em("novo"), QByteArray("xy"), caso.vinculo);
+        EXPECT_EQ(pasta.le("novo"), QByteArray("xy"));
+    }
 }
 
 TEST(Registro, FalhaAoGravarDeixaOArquivoAntigoEReclama) {
     apoio::PastaTemporaria pasta;
     pasta.escreve("arquivo", QByteArray("x"));
     // A path below a plain file cannot be written, not even by root.
-    EXPECT_THROW(gravaRegistro(pasta.em("arquivo/r"), QByteArray("abcd")), ErroES);
+    for (const CasoVinculo& caso : casosVinculo) {
+        EXPECT_THROW(gravaRegistro(pasta.em("arquivo/r"), QByteArray("abcd"), caso.vinculo), ErroES)
+            << caso.nome;
+    }
     EXPECT_EQ(pasta.le("arquivo"), QByteArray("x"));
 }
 
@@ -112,7 +136,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pasta.em("fifo")).constData(), 0600), 0);
     for (const char* nome : {"pasta", "fifo"}) {
         EXPECT_THROW(leRegistro(pasta.em(nome), 4), ErroES) << nome;
-        EXPECT_THROW(gravaRegistro(pasta.em(nome), QByteArray("abcd")), ErroES) << nome;
+        for (const CasoVinculo& caso : casosVinculo) {
+            EXPECT_THROW(gravaRegistro(pasta.em(nome), QByteArray("abcd"), caso.vinculo), ErroES)
+                << nome << " " << caso.nome;
+        }
     }
 }
 
@@ -126,8 +153,33 @@
     QFile::setPermissions(pasta.em("r"), QFile::ReadOwner);
     // Reading throws even though the owner may read the file.
     EXPECT_THROW(leRegistro(pasta.em("r"), 4), ErroES);
-    EXPECT_THROW(gravaRegistro(pasta.em("r"), QByteArray("abcd")), ErroES);
+    for (const CasoVinculo& caso : casosVinculo) {
+        EXPECT_THROW(gravaRegistro(pasta.em("r"), QByteArray("abcd"), caso.vinculo), ErroES)
+            << caso.nome;
+    }
     QFile::setPermissions(pasta.em("r"), QFile::ReadOwner | QFile::WriteOwner);
-    // Neither call changed a byte.
+    // None of the calls changed a byte.
     EXPECT_EQ(pasta.le("r"), QByteArray("0123456789"));
 }
+
+TEST(Registro, SegueGravaOArquivoApontadoEMantemOVinculo) {
+    apoio::PastaTemporaria pasta;
+    apoio::PastaTemporaria fora;
+    fora.escreve("alvo", QByteArray("0123456789"));
+    ASSERT_TRUE(QFile::link(fora.em("alvo"), pasta.em("r")));
+    gravaRegistro(pasta.em("r"), QByteArray("abcd"), Vinculo::Segue);
+    EXPECT_TRUE(QFileInfo(pasta.em("r")).isSymLink());
+    EXPECT_EQ(fora.le("alvo"), QByteArray("abcd456789"));
+}
+
+TEST(Registro, SubstituiTrocaOVinculoPorUmArquivoSoComORegistro) {
+    apoio::PastaTemporaria pasta;
+    apoio::PastaTemporaria fora;
+    fora.escreve("alvo", QByteArray("0123456789"));
+    ASSERT_TRUE(QFile::link(fora.em("alvo"), pasta.em("r")));
+    gravaRegistro(pasta.em("r"), QByteArray("abcd"), Vinculo::Substitui);
+    EXPECT_FALSE(QFileInfo(pasta.em("r")).isSymLink());
+    // The target's last 6 bytes are not carried over, and the target itself is left alone.
+    EXPECT_EQ(pasta.le("r"), QByteArray("abcd"));
+    EXPECT_EQ(fora.le("alvo"), QByteArray("0123456789"));
+}
